Requests counted while a configuration is read again can vanish from TotalNumberOfRequests. The new total is worked out and stored in separate steps, and a total saved to the INI file during the read is overruled by the older value that the read found. When a module is switched to another configuration, a save during the read can also put the old configuration's total into the new file. Counting, saving and reading again may overlap, and the total has to survive that. It may follow the file as soon as a read begins, while the other results of an undisturbed read stay unchanged.

The module keeps two numbers for the request total: `totalRequests_`, which `CountRequest` increments, and `writtenTotal_`, the value the INI file held when it was last read or written. Their difference is the number of requests the file does not know yet. After the reader finishes, `ReadConfigurationLocked` computes that difference, adds it to `outcome.totalRequests` and stores the sum. Its comment promises that a new read loses no request, and with overlapping threads that promise does not hold.

The first cause is the plain store into `totalRequests_`. Suppose the total is 105, the written total is 100 and the file says 100. The read loads 105 and gets 5 unwritten requests, then a client thread counts one more and the total becomes 106. The read then stores 100 + 5, so the total is 105 again and that request is gone. Each counter is atomic, but a load followed by a later store is not one atomic operation.

The second cause is a save that lands while the reader runs. `WriteTotalNumberOfRequests` takes no lock that a read holds throughout, so it can run at any point during `reader.Read()`. Take the same 105 and 100, and let the reader pick up 100 from the file before the save. The save writes 105 and sets `writtenTotal_` to 105. The read then finds 0 unwritten requests and sets the total to 100. Five requests that were already safe in the file disappear from memory, and the next save puts the lower number into the file.

The third cause is the switch to another configuration. The three-argument `ReadConfiguration` assigns `folder_` and `name_` first, and the counters follow only after the whole read. In between, `IniFile()` already leads to the new file while `totalRequests_` still belongs to the old one. If the old total is 105 and the new file holds 40, a save in that window writes 105 over the 40. If the reader gets to the key after that, the 40 is lost for good.

All three come from the same gap: the value in the file, `writtenTotal_` and the path of the file belong together, but nothing keeps them together. I want one lock around every place in this module that changes that relation, and I want the total to be adjusted rather than overwritten. `totalRequests_ += fileTotal - writtenTotal_` is a single atomic addition, so a request counted just before or just after it is kept.

The existing mutexes do not fit. Holding `info_` during a save would make `Port()`, `Name()` and the other accessors wait for a file that is rewritten and synced to disk. `compute_` is held for the whole read and for each request, so a save would wait for library and database loading. It is also not mutable, while `WriteTotalNumberOfRequests` is const. Worse, a caller that saves while it holds `ComputeLock()` would deadlock.

So I use a mutex local to this source file, `totalFileMutex`, shared by all modules. Sharing it costs little, because `CFileIni` already serialises the writes of one process. A read may now wait briefly for another module's save, but the mutex is held only for small INI file accesses, never while the reader runs. The lock order is `compute_`, then `totalFileMutex`, then `info_`. A save takes the last two in that order through `IniFile()`, so no cycle arises.

The next question is when to take the file's total over. Doing it after the reader, as today, would mean finding out whether a save happened in the meantime and then looking at the file again. Doing it before the reader starts is simpler. Under `totalFileMutex` the module reads the key, moves the total by the difference and sets `writtenTotal_`. From then on the numbers agree with the file, and a save during the read keeps them in agreement, so nothing remains to be settled afterwards. `outcome.totalRequests` is therefore no longer used here.

For the save during a read, the new sequence gives this. At the start the file says 100, the total is 105 and the written total is 100, so the adjustment is 0. The save writes 105 and records 105. When the reader returns, the counters are left alone and the total is 105. An operator's edit still counts as before: with the file changed to 50, the adjustment is 50 - 100, the total becomes 55 and the written total 50.

For the switch, the assignment of folder and name and the takeover sit in one `totalFileMutex` section. With 105 in memory, 105 written and 40 in the new file, the total becomes 40 before any save can reach the new path. Requests not yet written carry over to the new file exactly as they do today: 105 in memory with 100 written gives 45. Whether they ought to be credited to the old file instead is a separate question, and I leave that rule as it is.

A missing file keeps its meaning. The takeover returns without touching the counters when `CanRead()` is false, just as the present code skips them unless the result is `kReadConfigurationDone`. A file without the key gives 0 through `ReadLong`, so the total is then the unwritten count. The reader probably treats the missing key the same way, since its outcome is documented as the total that the file holds, but that is worth checking against its implementation.

Saving gains something from the mutex as well. Today two saves can cross: one loads 105, another loads 106 and writes it, and then the first writes 105 over it. With the load, the file write and the store of `writtenTotal_` in one section, a later save never loses to an earlier one. A failed save still returns false and leaves `writtenTotal_` as it was, so its requests remain counted as unwritten.

One difference is noticeable: `TotalNumberOfRequests()` follows the file when a read begins, while port, format and validity still change at the end. An edit of the key that an operator makes after that moment waits for the next read, as an edit made just after a read does today. `CountRequest` keeps its lock-free body, so counting still never waits. Several comments describe the old arrangement, namely the file's introduction and the ones on the lock order and on the final step, and they have to be brought in line.

Tests should pin the plain arithmetic first: five unwritten requests with a file edited to 50 give 55, and a switch to a file holding 40 gives 40 plus whatever was unwritten. The important case is a concurrent one. Several threads call `CountRequest` a known number of times while another thread alternates `ReadConfiguration` and `WriteTotalNumberOfRequests`. After joining them, the total must equal the starting value plus every counted request, and after a final save the file must hold the same number.

@@ -3,15 +3,63 @@
  * return, and compute_ keeps requests and re-reads of the file from running at the same time.
  * ReadConfiguration hands the parsing to ConfigurationReader and then publishes validity,
  * problems, port, format and the other visible values under info_ in one step. The request
- * counters are atomics outside both locks, and the destructor writes the total back only once a
- * read has been attempted.
+ * counters are atomics outside both locks, so counting never waits. What ties them to the INI file
+ * (the path, the total it holds and writtenTotal_) changes only under totalFileMutex: a save and a
+ * read may overlap without losing a request. The destructor writes the total back only once a read
+ * has been attempted.
  */
 #include "module/CRTCMTransformationMessageModule.h"
 
+#include <atomic>
+#include <filesystem>
+#include <mutex>
+
 #include "module/ConfigurationReader.h"
 #include "runtime/CFileIni.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr const char* kTotalSection = "Settings";
+constexpr const char* kTotalKey = "TotalNumberOfRequests";
+
+// Held while a module's written total is brought in line with its INI file, in either direction,
+// and while the module is pointed at another file. One mutex serves all modules: CFileIni
+// serialises the writes of the process anyway. It is taken after compute_ and before info_, and
+// never held while a ConfigurationReader runs.
+std::mutex totalFileMutex;
+
+// Takes over the total the file holds (which the operator may have edited) and keeps what was
+// counted since the total was last written. The caller holds totalFileMutex. An unreadable file
+// changes nothing.
+// Example: after a read of 100, five requests raise the total to 105 while the written total stays
+// 100. If the file now says 50, the total moves by 50 - 100 to 55 and the written total is 50.
+void TakeOverFileTotal(const std::filesystem::path& iniFile, std::atomic<long>& total,
+                       std::atomic<long>& written) {
+  const CFileIni ini(iniFile);
+  if (!ini.CanRead()) return;
+  const long fileTotal = ini.ReadLong(kTotalSection, kTotalKey);
+  // One atomic addition, not a load and a store: a request counted meanwhile is kept.
+  total += fileTotal - written.load();
+  written = fileTotal;
+}
+
+// Writes the total into the file and remembers it as written. The caller holds totalFileMutex, so
+// an older total never replaces a newer one.
+bool SaveFileTotal(const std::filesystem::path& iniFile, const std::atomic<long>& total,
+                   std::atomic<long>& written) {
+  CFileIni ini(iniFile);
+  // On an unreadable file the written total stays as it was, so the next read still carries over
+  // the requests not yet written.
+  if (!ini.CanRead()) return false;
+  const long saved = total.load();
+  if (!ini.WriteInt(kTotalSection, kTotalKey, saved)) return false;
+  written = saved;
+  return true;
+}
+
+}  // namespace
 
 // name_ is declared before log_, so log_ is built from the stored name and not from the moved-from
 // argument.
@@ -77,44 +125,52 @@
   return areaCentre_;
 }
 
-// Atomics with no lock, so counting never waits behind a request or a re-read holding compute_.
+// Atomics with no lock, so counting never waits behind a request or a re-read holding compute_, nor
+// behind a save holding totalFileMutex.
 void CRTCMTransformationMessageModule::CountRequest() {
   ++requestsSinceStart_;
   ++totalRequests_;
 }
 
 bool CRTCMTransformationMessageModule::WriteTotalNumberOfRequests() const {
-  CFileIni ini(IniFile());
-  // On an unreadable file writtenTotal_ stays as it was, so the next read still carries over the
-  // requests not yet written.
-  if (!ini.CanRead()) return false;
-  const long total = totalRequests_.load();
-  if (!ini.WriteInt("Settings", "TotalNumberOfRequests", total)) return false;
-  writtenTotal_ = total;
-  return true;
+  // IniFile() is asked under the lock, so the path and the counters belong to the same
+  // configuration even while the module is switched to another one.
+  std::lock_guard<std::mutex> totalFile(totalFileMutex);
+  return SaveFileTotal(IniFile(), totalRequests_, writtenTotal_);
 }
 
 int CRTCMTransformationMessageModule::ReadConfiguration(const CGeneralModuleSettings& general,
                                                         const std::filesystem::path& folder,
                                                         const std::string& name) {
-  // The lock order is compute_ then info_, the same as in ReadConfigurationLocked. info_ is held
-  // only for the assignment, because Name() and Folder() take it again below.
+  // The lock order is compute_, totalFileMutex, info_. info_ is held only for the assignment,
+  // because IniFile() takes it again right after it, and Name() and Folder() do so below.
   std::lock_guard<std::mutex> compute(compute_);
   {
-    std::lock_guard<std::mutex> lock(info_);
-    folder_ = folder;
-    name_ = name;
+    // The new path and the total of the file it leads to are taken over together: a save during
+    // the read cannot put the previous configuration's total into the new file.
+    std::lock_guard<std::mutex> totalFile(totalFileMutex);
+    {
+      std::lock_guard<std::mutex> lock(info_);
+      folder_ = folder;
+      name_ = name;
+    }
+    TakeOverFileTotal(IniFile(), totalRequests_, writtenTotal_);
   }
   return ReadConfigurationLocked(general);
 }
 
 int CRTCMTransformationMessageModule::ReadConfiguration(const CGeneralModuleSettings& general) {
   std::lock_guard<std::mutex> compute(compute_);
+  {
+    std::lock_guard<std::mutex> totalFile(totalFileMutex);
+    TakeOverFileTotal(IniFile(), totalRequests_, writtenTotal_);
+  }
   return ReadConfigurationLocked(general);
 }
 
-// Runs with the compute lock held, so no request sees half-read values; what
-// the accessors show changes in one step at the end.
+// Runs with the compute lock held, so no request sees half-read values. The
+// name, the folder and the request total are settled by the caller before;
+// everything else the accessors show changes in one step at the end.
 int CRTCMTransformationMessageModule::ReadConfigurationLocked(const CGeneralModuleSettings& general) {
   // Name() and Folder() each take info_ only briefly. info_ stays free while the reader runs, so
   // the accessors keep answering with the previous values until the final block.
@@ -124,16 +180,8 @@
   ConfigurationReader reader(settings_, general, Folder(), name, log_);
   const ConfigurationReadOutcome outcome = reader.Read();
   if (outcome.databasesLoaded) databaseLoads_.Loaded(outcome.databaseLoadFailed);
-  if (outcome.result == kReadConfigurationDone) {
-    // The file's total (which the operator may have edited) plus what was
-    // counted since the total was last written: a new read loses no request.
-    const long unwritten = totalRequests_.load() - writtenTotal_.load();
-    // Example: after a read of 100, five requests raise the total to 105 while the written total
-    // stays 100. If the file now says 50, then unwritten is 5, the total becomes 55 and the
-    // written total 50.
-    totalRequests_ = outcome.totalRequests + unwritten;
-    writtenTotal_ = outcome.totalRequests;
-  }
+  // outcome.totalRequests is not used: the file's total was taken over before the reader started,
+  // and a save made since then may already have replaced the value the reader found.
 
   std::lock_guard<std::mutex> lock(info_);
   valid_ = outcome.valid;
